The tests for WriteRegString only write names that hold nothing yet. Programs also rewrite existing values, and such a value may hold a number or an expandable string. Please cover that case: after the write, the value should be a plain REG_SZ holding exactly the new text, and another value in the same key should keep its data. A leftover type would change how other programs read the setting.

WriteRegString promises to create the key when needed and to set the value as REG_SZ. The last check of the existing test compares a stored size with the length of "value with \"quotes\"" plus one, which pins down a text written under a new name. It says nothing about a name that already carries data of another type. A regression that kept the old type, or that refused to replace a value which is not a string, would pass unnoticed. Because the writer ignores failures by design, callers would not learn of it either.

The obvious way to check the outcome is ReadRegString, but it is the wrong instrument here. It accepts both REG_SZ and REG_EXPAND_SZ and expands environment variables in both, so a value left as REG_EXPAND_SZ would read exactly like one rewritten as REG_SZ. The ValueExists helper only reports presence. I therefore want a small local helper, StoredValue, that returns the stored type and hands back the raw bytes, terminator included. It belongs beside the other registry helpers in the anonymous namespace and opens the key with KEY_READ, since it changes nothing.

StoredValue needs a clear answer when there is nothing to report. If the key does not open or the query fails, it returns REG_NONE and leaves the data empty, so a failed read cannot pass for a REG_SZ value. A fixed buffer of 256 bytes is enough for the short texts used here. A longer value makes the query fail and gives the same REG_NONE, so the test fails instead of comparing a truncated text. I prefer this to a two-step size query, which would add code that no case needs.

The new test prepares three values. "number" is a REG_DWORD of 42, "expand" is a REG_EXPAND_SZ whose text is longer than the replacement, and "other" is a string that must be left alone. Both of the first two are then overwritten with "%windir%\\x" in C++ notation, which is 10 characters and so 11 bytes with the terminator. For "number", StoredValue gives REG_DWORD and 4 bytes before the write, and REG_SZ and those 11 bytes after it. For "expand", the type goes from REG_EXPAND_SZ to REG_SZ, and comparing all the bytes shows that no tail of the longer text remains. The percent signs also show that the text is stored as given and not expanded on the way in.

The expected data has to be built with an explicit length of 11, because a std::string made from the literal alone would drop the terminator and never match. Finally, "other" must still be REG_SZ with the 5 bytes of "kept", which guards against a writer that replaces the key rather than the value. Each loop check prints the value name, so a failure tells which starting type caused it. The program itself needs no change: the promise in the header already covers this behaviour, and the test only holds WriteRegString to it.

@@ -35,6 +35,21 @@
     LONG rc = ::RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// Gives a value's type and puts its bytes in `data` as stored: nothing expanded, the terminator
+// included. A value that is missing or longer than 256 bytes gives REG_NONE and no data.
+DWORD StoredValue(const std::string& key, const char* name, std::string& data) {
+    data.clear();
+    HKEY k = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return REG_NONE;
+    char buf[256];
+    DWORD type = REG_NONE, size = sizeof buf;
+    LONG rc = ::RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    ::RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return REG_NONE;
+    data.assign(buf, size);
+    return type;
 }
 
 // Gives the expected expansion of %windir%. Results are compared with SameText because the case
@@ -162,6 +177,25 @@
     // "value with \"quotes\"" is 19 characters, so 20 bytes with the terminator, stored as
     // written.
     EXPECT_EQ(std::string("value with \"quotes\"").size() + 1, size);
+}
+
+TEST(WriteRegString, ReplacesAValueOfAnotherType) {
+    ScratchKey key("overwrite");
+    DWORD number = 42;
+    SetValue(key.path(), "number", REG_DWORD, &number, sizeof number);
+    SetString(key.path(), "expand", "%windir%\\a longer text.exe", REG_EXPAND_SZ);
+    SetString(key.path(), "other", "kept");
+
+    std::string data;
+    // ReadRegString expands both string types alike, so the stored type and bytes are checked.
+    for (const char* name : {"number", "expand"}) {
+        WriteRegString(HKEY_CURRENT_USER, key.path(), name, "%windir%\\x");
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredValue(key.path(), name, data)) << name;
+        // 10 characters and the terminator: nothing of the old data is left behind.
+        EXPECT_EQ(std::string("%windir%\\x", 11), data) << name;
+    }
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredValue(key.path(), "other", data));
+    EXPECT_EQ(std::string("kept", 5), data);
 }
 
 TEST(DeleteRegValue, DeletesOnlyThatValue) {
